A region that fills one rectangle should be classified as SIMPLEREGION however it is split. Today, a region spanning more than a LONG can hold, such as two touching halves from -2000000000 to 2000000000, can come back as COMPLEXREGION. Programs read this code as the result of the region calls, so the classification should be correct over the whole coordinate range.

Complexity decides between SIMPLEREGION and COMPLEXREGION by comparing the summed area of the rectangles with the area of their bounds. Both computations subtract the edges first and widen afterwards: `static_cast<long long>(r.right - r.left)` performs the subtraction in 32-bit LONG, and the cast only sees the result. The height is also subtracted in 32 bits. Two valid LONG edges can be almost 2^32 apart, so the subtraction can overflow, which is undefined behaviour for signed integers and in practice usually wraps.

Take {-2000000000, 0, 0, 10} and {0, 0, 2000000000, 10}. Each rectangle is 2000000000 wide, which still fits, so Area gives 40000000000. The bounds are 4000000000 wide, which does not fit a LONG. With wrapping, that width becomes -294967296 and boxArea becomes -2949672960. The two sides differ, so the answer is COMPLEXREGION, although the region is exactly the rectangle {-2000000000, 0, 2000000000, 10}. When each side is computed in 64 bits, both areas are 40000000000 and the answer is SIMPLEREGION. CombineRgn most likely passes this code straight on to programs, and the window system returns it for update regions too.

Widening the edges before subtracting is necessary but not sufficient. A side can be as long as 2^32 - 1, and the square of that is 18446744065119617025, which is beyond the signed 64-bit maximum but below 2^64. So I compute the sides in long long and multiply and sum them as unsigned long long. The sum cannot overflow either, because the rectangles are disjoint and lie inside their bounds, so their total is at most the area of those bounds. For example, the full range cut at x = 0 gives 9223372034707292160 and 9223372030412324865, which add up to exactly the value above.

The same formula currently stands in two places, and both have the same fault. I prefer a single overload of Area for one RECT, used for each rectangle in the list and for the bounds, so the two sides of the comparison cannot drift apart. Clamping coordinates would change the regions themselves, and floating point would lose exactness for large areas, which an equality test cannot tolerate. Merging the rectangles until one remains would avoid areas altogether, but it is far more work than this question needs.

Ordinary regions keep their results, since for them the subtractions and products already fit: {0,0,5,10} plus {5,0,10,10} still compares 100 with 100, and an L shape still covers less than its bounds. An empty list still returns NULLREGION before any area is computed. Tests should pin down the wide pair above, the full coordinate range split in two, and a wide pair with a gap between the halves, which must remain COMPLEXREGION. The two small examples from the comment belong there as well.

@@ -76,9 +76,18 @@
   return a;
 }
 
-long long Area(const Region& region) {
-  long long area = 0;
-  for (const RECT& r : region) area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+// Two LONG edges can lie up to 2^32 - 1 apart, which a LONG cannot hold, so the edges are widened
+// before they are subtracted. The largest product, (2^32 - 1)^2, fits 64 bits only when unsigned.
+unsigned long long Area(const RECT& r) {
+  const long long width = static_cast<long long>(r.right) - r.left;
+  const long long height = static_cast<long long>(r.bottom) - r.top;
+  return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+}
+
+// The rectangles are disjoint, so the sum is at most the area of their bounds and cannot overflow.
+unsigned long long Area(const Region& region) {
+  unsigned long long area = 0;
+  for (const RECT& r : region) area += Area(r);
   return area;
 }
 
@@ -113,11 +122,10 @@
 // areas add up to it.
 int Complexity(const Region& region) {
   if (region.empty()) return NULLREGION;
-  const RECT box = Bounds(region);
-  const long long boxArea = static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
   // {0,0,5,10} plus {5,0,10,10} has area 100, the same as its bounds {0,0,10,10}, so it counts as
-  // SIMPLEREGION. An L shape covers less than its bounds and counts as COMPLEXREGION.
-  return Area(region) == boxArea ? SIMPLEREGION : COMPLEXREGION;
+  // SIMPLEREGION. An L shape covers less than its bounds and counts as COMPLEXREGION. The bounds can
+  // be wider than any one rectangle, so both sides use the same 64-bit Area.
+  return Area(region) == Area(Bounds(region)) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // This compares what the regions cover, not their lists, so two different splittings of the same
